Walking a frame's children with a marker has to open with a first or last relation before it can step. If a fresh marker is handed straight to a next relation, the walk ends at once as though the frame had no children, and with a previous relation the call never returns. A step with a marker that is not yet linked in the order being walked should begin the walk: next from the front, previous from the back, in both child order and depth order. A loop can then repeat one relation. Walks that already open with first or last must behave as they do now.

A marker is an `FrRelation` without a frame, which iterating code links into a frame's child list or depth list to keep its place. `FrRelationGetRelativeMarker` finds the next frame and parks the marker on its far side, so the walk survives the destruction of the frame it has just returned. The first and last relations ignore where the marker is. The four step relations call `Next` or `Prev` on the marker itself, and that only makes sense if the marker is already linked in the list being walked.

The trouble lies in what an unlinked link contains. `CLink::Init` makes the link point to itself: the previous pointer is the link's own address, and the next word carries the terminator bit. `Next` on such a node therefore returns null, which looks exactly like the end of the list. `Prev` compares the previous pointer with the list's own terminator, finds them different, and returns the node itself.

Take a frame with children c1, c2, c3 and a fresh marker. Today `FRAME_REL_NEXT_SIBLING` evaluates `Next(marker)`, gets null, and returns null although three children exist. `FRAME_REL_PREV_SIBLING` evaluates `Prev(marker)`, gets the marker back, and passes it to `SkipBackward`. That helper sees a marker and asks for `Prev` again, which is the same marker, so the loop never ends. The depth relations behave in the same way through `m_depthLink`.

With the new behaviour the same two calls return c1 and c3. After the forward call the list reads c1, marker, c2, c3, and after the backward call it reads c1, c2, marker, c3. Further steps return c2 and then the child at the far end, and the call after that returns null. A caller can therefore write a single `while` loop on one relation. The content code currently writes its marker walk as `FRAME_REL_FIRST_CHILD` followed by `FRAME_REL_NEXT_SIBLING`, and that form keeps working.

The rule I want is small: a walk starts from a place if it has one, and otherwise from the end of the list that its direction implies. First and last relations never have a place. A step has one when its reference is given or its marker is linked. Stated like this, the eight relations differ in just three properties: which order they walk, in which direction, and whether they step.

I put those three properties into a small `RelationWalk` record, filled by a `WalkOf` switch over the named relations. The current code works them out several times: in the switch of `FrRelationGetRelative`, in a second switch for markers, and again in the `depth` and `after` expressions. Adding the unlinked case to the marker switch alone would mean four more conditional expressions next to all of that. With the record, the starting rule is written once, in a helper named `WalkFrom`.

I considered asserting that the marker is linked for step relations. That would turn the endless loop into a clear failure, but it would keep the two-call form and still reject a request whose meaning is obvious. I also considered making `SkipBackward` stop when `Prev` returns the same node. That would only make the backward case as silent as the forward one, and the caller would still visit no children.

`FrRelationGetRelative` shares the helper, but it must keep its contract. A step without a reference is an error there today, reported as "node", and it should stay one: a missing reference is a missing argument, whereas an unlinked marker is a walk that has not begun. So the assertion moves in front of the walk and applies to exactly the four step relations. The first and last relations go on ignoring the reference, and an unknown relation still ends in the same "No valid case for switch variable 'relation'" failure, now raised in `WalkOf`.

The linked test has to look at the right link. A marker carries `m_childLink` and `m_depthLink` separately, so it can be parked in the child list while its depth link is still unlinked. A depth step with such a marker should begin a depth walk, and the child position should stay where it is. I pick the link by the walk's order and ask `IsLinked` on that one.

The end of a walk needs care, because starting over there would make every loop endless. When nothing more is found the marker stays put, so after a full forward walk it is still linked behind c3, and another `FRAME_REL_NEXT_SIBLING` returns null again. Restarting with a used marker still takes a first or last relation. If the frame has no children at all, the marker stays unlinked and the result is null; a child created later would then be found by the next step. The comment saying the marker stays linked where it was needs to cover that unlinked case as well.

Removal of the parent is the other moment when a marker becomes unlinked, since `FrRelationLeave` calls `UnlinkAll` on both lists. Under the new rule a later step on that relation begins at the end of an empty list and returns null in both directions. Today the backward step would spin there too. The caller must still make sure that the frame record itself is alive before stepping, and this change does not alter that duty.

One thing the test cannot tell is whose list a linked marker is in. A marker still parked under another frame counts as linked, and a step continues from that old place, just as it does now. Reusing a marker for a different frame therefore still has to open with a first or last relation. The declaration's comment asks for a marker in the relation's list when stepping, and that remains a valid way to call the function.

The parking rule itself is unchanged. The marker goes after the found frame when walking towards the tail and before it when walking towards the head. Today `after` lists the two first relations and the two next relations, which is precisely the set that `WalkOf` marks as forward, so `walk.forward` can replace it without changing any result.

A test should give a fresh marker to each of the four step relations on a frame with three children and check the full sequence and the final null. The depth cases should use different layers, so that depth order differs from child order. I would also pin down a childless frame, a second null after the end, the destruction of the upcoming child between steps, and a marker parked in child order that then starts a depth walk. The existing first and last walks should give the same frames as before.

@@ -49,6 +49,36 @@
 using ChildList = LIST_DECLARE(FrRelation, m_childLink);
 using DepthList = LIST_DECLARE(FrRelation, m_depthLink);
 
+// What a relation asks for.
+struct RelationWalk {
+  bool depth;    // walks the depth order, not the child order
+  bool forward;  // walks towards the tail
+  bool step;     // goes on from a reference or marker, not from the list's end
+};
+
+RelationWalk WalkOf(uint32_t relation) {
+  switch (relation) {
+    case FRAME_REL_FIRST_DEPTH:
+      return {true, true, false};
+    case FRAME_REL_FIRST_CHILD:
+      return {false, true, false};
+    case FRAME_REL_NEXT_DEPTH:
+      return {true, true, true};
+    case FRAME_REL_LAST_CHILD:
+      return {false, false, false};
+    case FRAME_REL_PREV_DEPTH:
+      return {true, false, true};
+    case FRAME_REL_NEXT_SIBLING:
+      return {false, true, true};
+    case FRAME_REL_PREV_SIBLING:
+      return {false, false, true};
+    case FRAME_REL_LAST_DEPTH:
+      return {true, false, false};
+    default:
+      ErrAssert("No valid case for switch variable 'relation'", __FILE__, __LINE__);
+  }
+}
+
 // The first frame at or after node (forward) or at or before it (backward),
 // skipping markers.
 template <class L>
@@ -62,6 +92,14 @@
 FrRelation* SkipBackward(const L& list, FrRelation* node) {
   while (node && node->IsMarker()) node = list.Prev(node);
   return node;
+}
+
+// The first frame past from in the walking direction. Without from, the walk begins at the end of
+// the list it leads away from: the head when forward, the tail when backward.
+template <class L>
+FrRelation* WalkFrom(const L& list, bool forward, const FrRelation* from) {
+  if (forward) return SkipForward(list, from ? list.Next(from) : list.Head());
+  return SkipBackward(list, from ? list.Prev(from) : list.Tail());
 }
 
 // Inserts rel into its parent's depth list before the first sibling of
@@ -269,7 +307,8 @@
   // Unnamed frames and duplicate names were never linked here, so this may act on an unlinked
   // link.
   rel.m_nameLink.Unlink();
-  // Markers that iterating code left in the lists are not frames: let them go.
+  // Markers that iterating code left in the lists are not frames: let them go. A further step with
+  // one starts over in the emptied list and finds nothing.
   rel.m_childList.UnlinkAll();
   rel.m_depthList.UnlinkAll();
 }
@@ -278,90 +317,44 @@
 // and last relations ignore reference; null means there is no such child.
 IFrame* FrRelationGetRelative(IFrame* frame, uint32_t relation, IFrame* reference) {
   FrRelation& rel = frame->relation;
-  FrRelation* ref = reference ? &reference->relation : nullptr;
-  FrRelation* found = nullptr;
-  switch (relation) {
-    case FRAME_REL_FIRST_DEPTH:
-      found = SkipForward(rel.m_depthList, rel.m_depthList.Head());
-      break;
-    case FRAME_REL_FIRST_CHILD:
-      found = SkipForward(rel.m_childList, rel.m_childList.Head());
-      break;
-    case FRAME_REL_NEXT_DEPTH:
-      ASSERTMSG(ref, "node");
-      found = SkipForward(rel.m_depthList, rel.m_depthList.Next(ref));
-      break;
-    case FRAME_REL_LAST_CHILD:
-      found = SkipBackward(rel.m_childList, rel.m_childList.Tail());
-      break;
-    case FRAME_REL_PREV_DEPTH:
-      ASSERTMSG(ref, "node");
-      found = SkipBackward(rel.m_depthList, rel.m_depthList.Prev(ref));
-      break;
-    case FRAME_REL_NEXT_SIBLING:
-      ASSERTMSG(ref, "node");
-      found = SkipForward(rel.m_childList, rel.m_childList.Next(ref));
-      break;
-    case FRAME_REL_PREV_SIBLING:
-      ASSERTMSG(ref, "node");
-      found = SkipBackward(rel.m_childList, rel.m_childList.Prev(ref));
-      break;
-    case FRAME_REL_LAST_DEPTH:
-      found = SkipBackward(rel.m_depthList, rel.m_depthList.Tail());
-      break;
-    default:
-      ErrAssert("No valid case for switch variable 'relation'", __FILE__, __LINE__);
-  }
+  const RelationWalk walk = WalkOf(relation);
+  // A missing reference is an error here; only a marker may step without a place in the list.
+  ASSERTMSG(!walk.step || reference, "node");
+  const FrRelation* from = walk.step ? &reference->relation : nullptr;
+  FrRelation* found = walk.depth ? WalkFrom(rel.m_depthList, walk.forward, from)
+                                 : WalkFrom(rel.m_childList, walk.forward, from);
   return found ? found->m_frame : nullptr;
 }
 
 // Parks the marker just past the frame it returns, so the next step starts from the marker and
 // survives that frame's destruction. Walking c1, c2, c3 forward leaves c1, marker, c2, c3; if c2
 // is then destroyed, the next call returns c3.
+// A step with a marker that is not linked in the walked order yet begins the walk, next at the
+// head and previous at the tail, so a loop can repeat a single step relation. A marker that has
+// reached the end stays linked and does not start over; that takes a first or last relation.
 IFrame* FrRelationGetRelativeMarker(IFrame* frame, uint32_t relation, FrRelation* marker) {
   ASSERTMSG(marker, "marker");
   ASSERT(marker->IsMarker());
   FrRelation& rel = frame->relation;
-  bool depth = relation == FRAME_REL_FIRST_DEPTH || relation == FRAME_REL_NEXT_DEPTH ||
-               relation == FRAME_REL_PREV_DEPTH || relation == FRAME_REL_LAST_DEPTH;
-  FrRelation* found = nullptr;
-  switch (relation) {
-    case FRAME_REL_FIRST_DEPTH:
-    case FRAME_REL_FIRST_CHILD:
-    case FRAME_REL_LAST_CHILD:
-    case FRAME_REL_LAST_DEPTH:
-      // First and last start from the list's end wherever the marker is, so one marker can begin a
-      // new walk.
-      if (IFrame* f = FrRelationGetRelative(frame, relation, nullptr)) found = &f->relation;
-      break;
-    case FRAME_REL_NEXT_DEPTH:
-      found = SkipForward(rel.m_depthList, rel.m_depthList.Next(marker));
-      break;
-    case FRAME_REL_PREV_DEPTH:
-      found = SkipBackward(rel.m_depthList, rel.m_depthList.Prev(marker));
-      break;
-    case FRAME_REL_NEXT_SIBLING:
-      found = SkipForward(rel.m_childList, rel.m_childList.Next(marker));
-      break;
-    case FRAME_REL_PREV_SIBLING:
-      found = SkipBackward(rel.m_childList, rel.m_childList.Prev(marker));
-      break;
-    default:
-      ErrAssert("No valid case for switch variable 'relation'", __FILE__, __LINE__);
-  }
-  // At the end of a walk the marker stays linked where it was.
+  const RelationWalk walk = WalkOf(relation);
+  // First and last start from the list's end wherever the marker is, so one marker can begin a
+  // new walk. An unlinked marker has no place to step from: its link points to itself, and Prev
+  // would return the marker forever.
+  const CLink& link = walk.depth ? marker->m_depthLink : marker->m_childLink;
+  const FrRelation* from = walk.step && link.IsLinked() ? marker : nullptr;
+  FrRelation* found = walk.depth ? WalkFrom(rel.m_depthList, walk.forward, from)
+                                 : WalkFrom(rel.m_childList, walk.forward, from);
+  // With no frame found the marker stays as it was: linked at its place, or still unlinked.
   if (!found) return nullptr;
   // The marker goes on the far side of the found frame in the walking direction; on the near side,
   // the next step would find the same frame again.
-  bool after = relation == FRAME_REL_FIRST_DEPTH || relation == FRAME_REL_FIRST_CHILD ||
-               relation == FRAME_REL_NEXT_DEPTH || relation == FRAME_REL_NEXT_SIBLING;
-  if (depth) {
-    if (after)
+  if (walk.depth) {
+    if (walk.forward)
       rel.m_depthList.InsertAfter(marker, found);
     else
       rel.m_depthList.InsertBefore(marker, found);
   } else {
-    if (after)
+    if (walk.forward)
       rel.m_childList.InsertAfter(marker, found);
     else
       rel.m_childList.InsertBefore(marker, found);
